Several project tests check less than they claim, so a wrong implementation could still pass. The identifier test never stores anything behind a NUL, and each index query is refused on one side of its range only. The 200601 widening test ignores most of each table entry, and the failed widening is never retried. Please close these gaps. Also pin down what opening a 200602 file leaves on disk, how a finished, a cancelled and an interrupted update leave the file, and that the header gives the right file size and table position after block changes.

The weakness I want to fix lies in what these tests accept. Their checks are correct, but in several places a plausible mistake in the project class would go through them unnoticed. I therefore only add checks or replace a check with a stricter one, and I expect the program as it stands to satisfy all of them.

The identifier test is the clearest case. It is called IdentifierIsTheTextUpToTheFirstNul, yet its two inputs are a field full of 64 'I' characters, which has no NUL, and an empty identifier, which has no text. A reader that takes the whole field and strips NULs from its end would answer both correctly. What is missing is a NUL with other bytes behind it.

I get that input by building the full identifier and patching a single zero byte into the field with SetField. With the NUL at offset 4, the field holds four 'I' characters, the NUL and 59 more 'I' characters. The stripping reader returns all 64 bytes, and the present checks never ask it for this. The new check expects "IIII". I also use offsets 0 and 63, the first and the last byte of the field, where an off-by-one error would show.

The index test has a different gap. Each condition has two halves, such as Index>=0 and Index<LanguageCount(), but each query is asked with only one bad index. GetLanguage gets 1 and IsLanguageSelected gets -1, so GetLanguage could lose its lower bound and IsLanguageSelected its upper bound without a failure. GetForm is only asked with -1, while GetTextList and GetMessageList are only asked with 0.

I ask every query in that test with -1 and with its count. The default file has one language and no forms or lists, so the counts are 1 and 0, and two small loops cover all five queries. For GetLanguage(-1) the expected message is "Index(-1) out of bounds.", which the present lines never demand of that function. I also check that language 0 is still accepted, because a condition that refuses everything would otherwise satisfy the whole test.

For the 200601 widening, the loop over the table entries checks each block's bytes and the six position bytes of its entry. The other nine bytes of an entry are not compared there. The blocks are cut out of the file with entries that the test calculates itself, so a wrong size stored for the picture would not show in the block comparison. I compare the four bytes before the position and the five behind it with those of the old entry.

I could have decoded those nine bytes into an ID, a size and a flag, but then the test would have to state the order of the last two fields. Comparing raw bytes avoids that and is just as strict, because none of them should change when a block moves. The old entry lies exactly Widening bytes lower, so with Stored as the start of the new entry, the old one starts at Stored - Widening.

The test for a header that cannot grow says in its comment that the file can still be opened and widened later, but it stops at showing that the bytes are unchanged and the file is closed. I take the comment at its word and construct the project again on the same path, outside the scope of the injected fault. The file must then be larger by the difference between the two header sizes, be marked 200603 and record its own new size. I construct it directly because Open would write the image out again, and the retry should run on the very file that the failure left behind.

A 200602 file deserves a check of its own, since its header already has the full size and nothing has to move. With no forms or lists in it there is also no item record to rewrite, so the format version should be the only thing that changes on disk. I compare the whole file with the old image after setting its version to 200603. This is stronger than reading the version field alone, because it also catches a block or table that is rewritten differently.

For the status writes, the present lines end an update with CancelUpdate and read 0 from the file. EndUpdate is the normal way out, so I run a second update on the same project that must show 2 while it is open and 0 after EndUpdate. A new BeginUpdate is needed because the status is already 0 after the cancel, and only seeing 2 first proves that EndUpdate wrote the 0.

The status 2 exists to protect a file whose update never finishes, so I also test that consequence with real bytes. I read the file between BeginUpdate and CancelUpdate, let the project go, and open those bytes as a file. They must be refused with the message about the INVALID flag. I change no blocks in that update, so the status is the only reason for a refusal.

Cancelling matters most when something has been changed. I allocate a block of 5 bytes and cut the picture from 7 bytes to 3, then cancel. The new ID must be unknown again, the picture must have size 7, and the file must equal the image byte for byte. The image is built with status 0, which is also what CancelUpdate writes, so the comparison needs no exception for that byte.

The last gap is after the block services have run. The present lines only reopen the result. EndUpdate is meant to store both the table position and the file size in the header, and I doubt that reopening notices a wrong size, though I have not confirmed that. I read both fields from the bytes. Three blocks remain, so the table is 4 + 15 * 3 = 49 bytes long and must start 49 bytes before the end of the file, with a stored count of 3.

I leave the status byte out of that last check, because whether allocating blocks marks the project as modified is a separate question that this test should not decide by accident. I also leave the project class alone: if one of these checks ever fails, the fault is probably there and should be fixed there, not by loosening the expectation. All the helpers I rely on are already used by this test file.

@@ -106,6 +106,14 @@
 {
   const std::string Full(64, 'I');
   EXPECT_EQ(Full, Open(TProjectFileBuilder().SetIdentifier(Full).Build())->GetIdentifier());
+  // A NUL patched into the full field has more text behind it, except at 63, the last byte. The
+  // offset of the NUL is also the number of characters that count.
+  for (const int Length : {0, 4, 63})
+  {
+    const TProjectFileImage Image =
+      TProjectFileBuilder().SetIdentifier(Full).Build().SetField(Header::IDENTIFIER.Offset + Length, 1, 0);
+    EXPECT_EQ(std::string(std::size_t(Length), 'I'), Open(Image)->GetIdentifier()) << Length;
+  }
   EXPECT_EQ("", Open(TProjectFileBuilder().SetIdentifier("").Build())->GetIdentifier());
 }
 
@@ -175,19 +183,31 @@
 
 TEST_F(TranslationProjectTest, IndexQueriesRefuseIndexesOutOfBounds)
 {
-  // The default file has one secondary language and no lists, so 1 is just past the last language
-  // and 0 is already too high for the text and message lists.
+  // Every query is asked on both sides of its range: with -1 and with its count, the first index
+  // that is too high. The default file has one secondary language and no forms or lists, so the
+  // count is 1 for the languages and 0 for the others.
   const std::unique_ptr<TTranslationProjectImpl> Project = Open(TProjectFileBuilder().Build());
-  EXPECT_INVARIANT(Project->GetLanguage(1), "Index>=0&&Index<LanguageCount()", "Index(1) out of bounds.",
-                   "TTranslationProjectImpl::GetLanguage");
-  EXPECT_INVARIANT(Project->IsLanguageSelected(-1), "Index>=0&&Index<LanguageCount()", "Index(-1) out of bounds.",
-                   "TTranslationProjectImpl::IsLanguageSelected");
-  EXPECT_INVARIANT(Project->GetForm(-1), "Index>=0&&Index<FormCount()", "Index(-1) out of bounds.",
-                   "TTranslationProjectImpl::GetForm");
-  EXPECT_INVARIANT(Project->GetTextList(0), "Index>=0&&Index<TextListCount()", "Index(0) out of bounds.",
-                   "TTranslationProjectImpl::GetTextList");
-  EXPECT_INVARIANT(Project->GetMessageList(0), "Index>=0&&Index<MessageListCount()", "Index(0) out of bounds.",
-                   "TTranslationProjectImpl::GetMessageList");
+  for (const int Index : {-1, 1})
+  {
+    const std::string OutOfBounds = "Index(" + std::to_string(Index) + ") out of bounds.";
+    EXPECT_INVARIANT(Project->GetLanguage(Index), "Index>=0&&Index<LanguageCount()", OutOfBounds,
+                     "TTranslationProjectImpl::GetLanguage");
+    EXPECT_INVARIANT(Project->IsLanguageSelected(Index), "Index>=0&&Index<LanguageCount()", OutOfBounds,
+                     "TTranslationProjectImpl::IsLanguageSelected");
+  }
+  for (const int Index : {-1, 0})
+  {
+    const std::string OutOfBounds = "Index(" + std::to_string(Index) + ") out of bounds.";
+    EXPECT_INVARIANT(Project->GetForm(Index), "Index>=0&&Index<FormCount()", OutOfBounds,
+                     "TTranslationProjectImpl::GetForm");
+    EXPECT_INVARIANT(Project->GetTextList(Index), "Index>=0&&Index<TextListCount()", OutOfBounds,
+                     "TTranslationProjectImpl::GetTextList");
+    EXPECT_INVARIANT(Project->GetMessageList(Index), "Index>=0&&Index<MessageListCount()", OutOfBounds,
+                     "TTranslationProjectImpl::GetMessageList");
+  }
+  // The one index between the two refused ones is good.
+  EXPECT_EQ("de", Project->GetLanguage(0));
+  EXPECT_TRUE(Project->IsLanguageSelected(0));
 }
 
 TEST_F(TranslationProjectTest, ConstructorPreconditions)
@@ -430,6 +450,21 @@
   EXPECT_TRUE(Image.GetBytes() == Testing::ReadWholeFile(Path));
 }
 
+TEST_F(TranslationProjectTest, A200602FileWithoutItemsOnlyGetsTheCurrentVersion)
+{
+  TProjectFileBuilder Builder(200602);
+  Builder.AddPicture("picture bytes");
+  const TProjectFileImage Old = Builder.Build();
+  ASSERT_EQ(200602u, Old.GetField(Header::FORMAT_VERSION));
+  Open(Old).reset();
+
+  // The header has its full size already and there is no item record to rewrite, so the version
+  // is all that may differ.
+  const std::string Bytes = Testing::ReadWholeFile(Path);
+  EXPECT_EQ(200603u, Testing::HeaderValue(Bytes, Header::FORMAT_VERSION));
+  EXPECT_TRUE(TProjectFileImage(Old).SetFormatVersion(200603).GetBytes() == Bytes);
+}
+
 TEST_F(TranslationProjectTest, A200601HeaderIsWidenedAndEveryBlockMovesUp)
 {
   TProjectFileBuilder Builder(200601);
@@ -473,9 +508,15 @@
   {
     EXPECT_EQ(Old.GetBlock(int(Entry.ID)), New.GetBlock(int(Entry.ID))) << Entry.ID;
     // The table is a 4-byte count followed by entries of 15 bytes, with the position in the six
-    // bytes from offset 4. For the second entry that is TablePosition + 4 + 15 + 4, or 23 bytes
-    // in.
-    EXPECT_EQ(std::uint64_t(Entry.Position), New.GetField(TablePosition + 4 + 15 * (&Entry - Entries.data()) + 4, 6));
+    // bytes from offset 4. The second entry starts at TablePosition + 4 + 15, or 19 bytes in.
+    const std::int64_t Stored = TablePosition + 4 + 15 * (&Entry - Entries.data());
+    EXPECT_EQ(std::uint64_t(Entry.Position), New.GetField(Stored + 4, 6)) << Entry.ID;
+    // The bytes before and behind the position do not depend on where the block lies, so they
+    // are those of the old entry.
+    const std::int64_t OldStored = Stored - Widening;
+    EXPECT_EQ(Range(Old.GetBytes(), OldStored, OldStored + 4), Range(Bytes, Stored, Stored + 4)) << Entry.ID;
+    EXPECT_EQ(Range(Old.GetBytes(), OldStored + 10, OldStored + 15), Range(Bytes, Stored + 10, Stored + 15))
+      << Entry.ID;
   }
   EXPECT_EQ("picture bytes", New.GetBlock(Picture));
 
@@ -499,6 +540,14 @@
   // widened later.
   EXPECT_TRUE(Old.GetBytes() == Testing::ReadWholeFile(Path));
   EXPECT_NO_THROW(FileUtils::TFile(Path, FileUtils::TFile::READ_WRITE, FileUtils::TFile::SHARE_NONE));
+
+  // Constructed directly, since Open would write the image anew: this has to work on the very
+  // file that the failure left behind.
+  EXPECT_NO_THROW(TTranslationProjectImpl(Owner.Get(), Path));
+  const std::string Bytes = Testing::ReadWholeFile(Path);
+  EXPECT_EQ(Old.GetBytes().size() + (Header::SIZE - Header::SIZE_200601), Bytes.size());
+  EXPECT_EQ(200603u, Testing::HeaderValue(Bytes, Header::FORMAT_VERSION));
+  EXPECT_EQ(Bytes.size(), Testing::HeaderValue(Bytes, Header::FILE_SIZE));
 }
 
 TEST_F(TranslationProjectTest, UpdatesAreFramedByStatusWrites)
@@ -514,6 +563,45 @@
   Project->CancelUpdate();
   EXPECT_FALSE(Project->IsUpdating());
   EXPECT_EQ(0u, Testing::HeaderValue(Testing::ReadWholeFile(Path), Header::STATUS));
+
+  // EndUpdate leaves 0 as well. The 2 is checked again first, because the status is 0 already
+  // and would otherwise prove nothing.
+  Project->BeginUpdate();
+  EXPECT_EQ(2u, Testing::HeaderValue(Testing::ReadWholeFile(Path), Header::STATUS));
+  Project->EndUpdate();
+  EXPECT_FALSE(Project->IsUpdating());
+  EXPECT_EQ(0u, Testing::HeaderValue(Testing::ReadWholeFile(Path), Header::STATUS));
+}
+
+TEST_F(TranslationProjectTest, AFileLeftInTheMiddleOfAnUpdateIsRefused)
+{
+  std::string Bytes;
+  {
+    const std::unique_ptr<TTranslationProjectImpl> Project = Open(TProjectFileBuilder().Build());
+    Project->BeginUpdate();
+    // What a program that stops at this point leaves on the disk.
+    Bytes = Testing::ReadWholeFile(Path);
+    Project->CancelUpdate();
+  }
+  EXPECT_EQ("The translation project \"" + Path + "\" is corrupt. The file status flag was set to INVALID.",
+            Refusal(TProjectFileImage(Bytes, Header::SIZE, 0, {})));
+}
+
+TEST_F(TranslationProjectTest, ACancelledUpdateLeavesTheFileAsItWas)
+{
+  TProjectFileBuilder Builder;
+  const int Picture = Builder.AddPicture("picture");
+  const TProjectFileImage Image = Builder.Build();
+  const std::unique_ptr<TTranslationProjectImpl> Project = Open(Image);
+  Project->BeginUpdate();
+  const int ID = Project->AllocateDataBlock(5);
+  EXPECT_EQ(Picture + 1, ID);
+  EXPECT_TRUE(Project->ChangeBlockSize(Picture, 3));
+  Project->CancelUpdate();
+  EXPECT_THROW(Project->GetBlockInfo(ID), FileUtils::EBlockManagerError);
+  EXPECT_EQ(7, Project->GetBlockInfo(Picture).GetSize());
+  // The image has status 0, which is also what CancelUpdate writes, so no byte may differ.
+  EXPECT_TRUE(Image.GetBytes() == Testing::ReadWholeFile(Path));
 }
 
 TEST_F(TranslationProjectTest, BlockServicesKeepHeaderAndTableInStep)
@@ -543,9 +631,18 @@
     EXPECT_FALSE(Project->IsUpdating());
     EXPECT_THROW(Project->GetBlockInfo(Flagged), FileUtils::EBlockManagerError);
   }
-  // The inner block has closed the file, so its bytes are complete here. The project finds the
-  // table through the bytes themselves, not through the 0 and the empty list passed along.
-  const std::unique_ptr<TTranslationProjectImpl> Reopened = Open(TProjectFileImage(Testing::ReadWholeFile(Path), Header::SIZE, 0, {}), "copy.vtrf");
+  // The inner block has closed the file, so its bytes are complete here.
+  const std::string Bytes = Testing::ReadWholeFile(Path);
+  EXPECT_EQ(Bytes.size(), Testing::HeaderValue(Bytes, Header::FILE_SIZE));
+  // ProjectInfo, the picture and the new block are left, so the table at the end of the file is
+  // its 4-byte count and three entries of 15 bytes.
+  const std::uint64_t TablePosition = Testing::HeaderValue(Bytes, Header::ADDRESS_TABLE);
+  ASSERT_EQ(Bytes.size(), TablePosition + 4 + 15 * 3);
+  EXPECT_EQ(3u, Testing::HeaderValue(Bytes, Testing::THeaderField{std::int64_t(TablePosition), 4}));
+  // The project finds the table through the bytes themselves, not through the 0 and the empty list
+  // passed along.
+  const std::unique_ptr<TTranslationProjectImpl> Reopened =
+    Open(TProjectFileImage(Bytes, Header::SIZE, 0, {}), "copy.vtrf");
   // The picture keeps its ID although the block before it was erased, and the cut keeps the front
   // bytes, "pic" of "picture".
   EXPECT_EQ("pic", Reopened->GetFile()->ReadString(Reopened->GetBlockInfo(Picture).GetPosition(), 3));
